Tidy how the song figures handle a pattern within one loop. The snare and accent reports each build the same walk over loops and patterns, and the snare report and the row level measurement each spell out the same test for whether a section belongs to that loop and pattern. The snare, crash and accent reports also repeat the same loop number and pattern name at the start of their lines. These copies can drift apart unnoticed. Each of these rules should be stated once, with the printed report staying exactly as it is now.

The snare and accent reports both print per pair of loop and pattern. Each has its own outer `for` over `c.Loops()` with an inner `for` over `c.Patterns()`, and the pair then travels through the body as two loose integers named `loop` and `pattern`. Nothing in the code names that pair, although the comment in the snare report already speaks of "each pair of loop and pattern". The missing name is the root of the repetition.

The second repetition is the membership test. The snare report keeps a hit when `c.LoopOf(hit.section) == loop` and the section's `pattern` equals `pattern`. `RowStartsDb` asks the same question in negated form, skipping a section when either comparison differs. Both are correct today, but a reader has to check that one is the exact complement of the other. If the grouping ever changes, one of them could be updated and the other forgotten.

The third repetition is the text that opens a line. The snare, crash and accent printouts each contain `"  loop %d %-8s "` inside a longer format string, each adds 1 to the loop by hand, and each fetches the pattern's name. A different column width in one of them, or a forgotten `+ 1`, would leave lines that no longer match the others, and the compiler would have nothing to say about it.

I introduce a small struct, `Part`, holding `loop` and `pattern`, with an `operator==` that compares both members. `Context` then gets three members. `PartOf` maps a section index to its part, `Parts` lists all of them in printout order, and `PrintLineStart` writes the shared opening. They belong in `Context` because that is where `Loops`, `LoopOf`, `Name` and `Patterns` already live, and the new members are built directly on those.

A smaller alternative is a single predicate on `Context` that takes a section, a loop and a pattern. It would remove the duplicated test, but the nested loops and the loose pair of integers would stay. Two adjacent `int` parameters are also easy to swap in a call. `RowStartsDb` has exactly that shape now, with `int loop, int pattern` side by side, and it is called four times for each line of the accent report. Passing a `Part` shortens those calls and rules out the swap.

Another alternative is a helper that runs a callback for each loop and pattern. That hides control flow behind a lambda and makes it awkward to skip a part that has no snare hits. With `Parts` returning a plain vector, the reports keep an ordinary range `for`, and the snare report can simply `continue` when its `Range` is empty. The vector is small and short-lived, so building it costs nothing that matters beside the audio measurements.

The order of the lines has to survive. The present loops go through all patterns of loop 0, then all patterns of loop 1, and so on. `Parts` pushes its elements from the same nesting, so the sequence is identical. With two loops and `Patterns()` returning 0, 1 and 2, both the present loops and `Parts` give (0,0), (0,1), (0,2), (1,0), (1,1), (1,2).

As an example of the membership test, suppose `positionsPerLoop` is 8 and section 10 plays pattern 2. `LoopOf(10)` is 10 / 8, which is 1. Under the present snare condition a hit in section 10 counts when `loop` is 1 and `pattern` is 2. Under the new condition `PartOf(10)` is {1, 2}, which equals only the part {1, 2}, so the hit lands in the same range. If section 2 plays the same pattern, it gives {0, 2} and stays with the first loop in both versions.

For the text, take an accent line for that same part, with a pattern named "verse" and a row difference of +2.5 dB. The present `printf` writes two spaces, "loop 2", a space, "verse" padded to eight characters, another space, and then "rows  +2.5 dB   hats ". In the new version `PrintLineStart` writes everything up to and including the space after the padded name, and the following `printf` starts at "rows". Both calls go to standard output one after the other, so the bytes are the same. The trailing space belongs to the shared opening, and the remaining formats therefore must not begin with one.

One edge case is a timeline whose section count is not a multiple of `positionsPerLoop`. `Loops()` rounds down, so leftover sections have a loop number that the outer loops never reach, and they do not enter the snare or accent figures today. `Parts` is bounded by the same `Loops()`, so no part matches them in the new version either. The crash report works from the section of each note instead. There `PartOf` still yields the real loop number and pattern, so such a crash keeps its present label.

The measurements themselves stay untouched. The snare report still subtracts two `RmsDb` values over `kSnareHitSeconds`, and the accent report still treats a level at or below -150 as absent. I also leave alone the fact that the snare report asks `NoteStarts` for its hits anew for each part, because that is a question of cost and not of repeated rules. The comments that mention the pair in the snare report need rewording to speak of parts. The description above `RowStartsDb` remains accurate, since a part is precisely one pattern in one loop.

The natural check is to compare the complete printout for one module before and after, byte for byte, because `ReportFigures` has no other result and its caller in the song analysis passes the same four arguments as before. A useful module plays at least two loops, repeats a pattern inside a loop, has a pattern without a snare hit, and contains a crash. That exercises the order of `Parts`, the grouping of several sections into one part, the skipped snare line and the label that is derived from a section.

@@ -34,6 +34,13 @@
 constexpr double kRingFallDb = 20.0;
 constexpr double kSilentDbfs = -80.0;  // below this a channel plays nothing but the tail of a note before
 
+// One pattern as one loop plays it: the snare and accent reports print a line for each, and a crash
+// is labelled with the one it falls in. The loop counts from 0.
+struct Part {
+  int loop, pattern;
+  bool operator==(const Part& other) const { return loop == other.loop && pattern == other.pattern; }
+};
+
 // Holds references only, so it must not outlive the arguments of ReportFigures.
 struct Context {
   const std::vector<uint8_t>& module;
@@ -46,6 +53,18 @@
   int Loops() const { return int(timeline.sections.size()) / timeline.positionsPerLoop; }
   int LoopOf(int section) const { return section / timeline.positionsPerLoop; }
   std::string Name(int section) const { return PatternName(timeline.sections[section].pattern); }
+  Part PartOf(int section) const { return {LoopOf(section), timeline.sections[section].pattern}; }
+  // Every part in printout order: loop after loop, and within a loop as Patterns lists them.
+  std::vector<Part> Parts() const {
+    std::vector<Part> parts;
+    for (int loop = 0; loop < Loops(); ++loop)
+      for (int pattern : Patterns()) parts.push_back({loop, pattern});
+    return parts;
+  }
+  // Opens a printed line with the part's loop and pattern name; the caller prints the rest.
+  void PrintLineStart(const Part& part) const {
+    std::printf("  loop %d %-8s ", part.loop + 1, PatternName(part.pattern).c_str());
+  }
   // The patterns of one loop in their order of first appearance.
   std::vector<int> Patterns() const {
     // Only the first loop's sections are searched, so the list stands for every loop as long as
@@ -131,19 +150,18 @@
   const Rendering rest = Without(c.renders.mix, snare);
   std::printf("\nsnare over the rest in the first %.0f ms of its hits, lowest / median / highest (count):\n",
               kSnareHitSeconds * 1000);
-  for (int loop = 0; loop < c.Loops(); ++loop)
-    for (int pattern : c.Patterns()) {
-      // One range for each pair of loop and pattern, so a pattern where the snare gets buried
-      // shows up by itself.
-      Range over;
-      for (const NoteStart& hit : NoteStarts(c.module, c.timeline, kSnareChannel))
-        if (c.LoopOf(hit.section) == loop && c.timeline.sections[hit.section].pattern == pattern)
-          over.Add(RmsDb(Between(snare, hit.time, hit.time + kSnareHitSeconds)) -
-                   RmsDb(Between(rest, hit.time, hit.time + kSnareHitSeconds)));
-      // Patterns without a snare hit print no line.
-      if (!over.values.empty())
-        std::printf("  loop %d %-8s %s dB\n", loop + 1, c.PatternName(pattern).c_str(), over.Text("%+.1f").c_str());
-    }
+  for (const Part& part : c.Parts()) {
+    // One range for each part, so a pattern where the snare gets buried shows up by itself.
+    Range over;
+    for (const NoteStart& hit : NoteStarts(c.module, c.timeline, kSnareChannel))
+      if (c.PartOf(hit.section) == part)
+        over.Add(RmsDb(Between(snare, hit.time, hit.time + kSnareHitSeconds)) -
+                 RmsDb(Between(rest, hit.time, hit.time + kSnareHitSeconds)));
+    // Parts without a snare hit print no line.
+    if (over.values.empty()) continue;
+    c.PrintLineStart(part);
+    std::printf("%s dB\n", over.Text("%+.1f").c_str());
+  }
 }
 
 // How long each crash rings before it is 20 dB down, or how long it had
@@ -173,7 +191,8 @@
     // time printed still counts from the note's start: step 300 is 300 * 0.002 = 0.60 s.
     const auto fallen = std::find_if(envelope.begin() + peak, envelope.end(),
                                      [&](double db) { return db < envelope[peak] - kRingFallDb; });
-    std::printf("  loop %d %-8s row %2d: ", c.LoopOf(notes[n].section) + 1, c.Name(notes[n].section).c_str(), notes[n].row);
+    c.PrintLineStart(c.PartOf(notes[n].section));
+    std::printf("row %2d: ", notes[n].row);
     if (fallen == envelope.end())
       std::printf("still within %.0f dB when its channel's next note comes, after %.2f s\n", kRingFallDb, next - notes[n].time);
     else
@@ -184,13 +203,13 @@
 // The mean level of the first 40 ms of the given rows of a bar, over the
 // bars of one pattern in one loop; only rows where `notes` start one when
 // given.
-double RowStartsDb(const Context& c, const Rendering& r, int loop, int pattern, const std::vector<int>& barRows,
+double RowStartsDb(const Context& c, const Rendering& r, const Part& part, const std::vector<int>& barRows,
                    const std::vector<NoteStart>* notes) {
   // Gathers one level per matching row, over all sections of that loop with that pattern, and
   // averages them with PowerMeanDb. The list stays empty when no row matches.
   std::vector<double> levels;
   for (size_t s = 0; s < c.timeline.sections.size(); ++s) {
-    if (c.LoopOf(int(s)) != loop || c.timeline.sections[s].pattern != pattern) continue;
+    if (!(c.PartOf(int(s)) == part)) continue;
     for (int row = 0; row < kRowsPerPattern; ++row) {
       // The row is reduced to its place in the bar, so one list of bar rows serves each bar of the
       // pattern.
@@ -222,21 +241,21 @@
              hats.end());
   std::printf("\naccents in the first %.0f ms of a row: beat 1 and the backbeat over the other eighths (mix), the hats'\n"
               "off-beat eighths over their sixteenths (hats alone):\n", kAccentSeconds * 1000);
-  for (int loop = 0; loop < c.Loops(); ++loop)
-    for (int pattern : c.Patterns()) {
-      // Both means come from the same sections of the mix, so the pattern's overall loudness
-      // cancels and only the accent remains.
-      const double rows = RowStartsDb(c, c.renders.mix, loop, pattern, accented, nullptr) -
-                          RowStartsDb(c, c.renders.mix, loop, pattern, otherEighths, nullptr);
-      const Rendering& hat = c.renders.solos[kHatChannel];
-      const double loud = RowStartsDb(c, hat, loop, pattern, offBeats, &hats);
-      const double soft = RowStartsDb(c, hat, loop, pattern, sixteenths, &hats);
-      std::printf("  loop %d %-8s rows %+5.1f dB   hats ", loop + 1, c.PatternName(pattern).c_str(), rows);
-      // A level this low means that no hat of that kind was there to measure, and a difference
-      // from it would be meaningless.
-      if (loud > -150 && soft > -150) std::printf("%+5.1f dB\n", loud - soft);
-      else std::printf("(no off-beats and sixteenths both)\n");
-    }
+  for (const Part& part : c.Parts()) {
+    // Both means come from the same sections of the mix, so the pattern's overall loudness
+    // cancels and only the accent remains.
+    const double rows = RowStartsDb(c, c.renders.mix, part, accented, nullptr) -
+                        RowStartsDb(c, c.renders.mix, part, otherEighths, nullptr);
+    const Rendering& hat = c.renders.solos[kHatChannel];
+    const double loud = RowStartsDb(c, hat, part, offBeats, &hats);
+    const double soft = RowStartsDb(c, hat, part, sixteenths, &hats);
+    c.PrintLineStart(part);
+    std::printf("rows %+5.1f dB   hats ", rows);
+    // A level this low means that no hat of that kind was there to measure, and a difference
+    // from it would be meaningless.
+    if (loud > -150 && soft > -150) std::printf("%+5.1f dB\n", loud - soft);
+    else std::printf("(no off-beats and sixteenths both)\n");
+  }
 }
 
 // Goes through the sections in playing order, one line each, so a position appears once per loop.
